The access store benchmarks can report timings for work that never happened. Encoding and decoding the full state assume success. An encode that yields nothing is read as if it held text, and a refused decode is timed as if it had read the file. A failed save or a refused credential request marks an error but keeps looping. Nothing confirms that the store is really full, before timing or after the sweep. When a benchmark cannot do the work it is named for, it should stop with an error instead of a figure. Successful runs should measure what they measure today.

These benchmarks exist to put a price on the access store at its limits, so a figure is only useful if the named operation really ran, on a store that really was full. The present code takes both for granted in several places, and where it does notice a failure it does not act on it properly.

The clearest case is BM_EncodeFullState. encode_access_state returns an optional, and it is empty when the state cannot be written or is larger than the state file may be, which is 131072 bytes. The loop goes straight to text->size(). On an empty optional that is undefined behaviour, so the file_bytes counter could hold anything, or the program could crash.

That limit is not remote. The store holds 1024 members, and their 64-character keys alone take 65536 bytes, half of what the file may hold, before the field names, expiry times, grants and the 2000-character endpoint are counted. A field added to each member could push the state over the limit, and this is the benchmark where someone would look first. It should say that the encode failed.

BM_DecodeFullState has the same dereference in its setup, and then a quieter problem. It passes the result of decode_access_state directly to DoNotOptimize. If the decoder refuses the text, perhaps because a format rule has become stricter and the fixture no longer meets it, the benchmark reports the time of a refusal. A decoder that gives up early looks like a very fast decoder, and that figure is worse than a crash because nobody questions it.

The save and credential benchmarks do check their results, but they only call SkipWithError and carry on. In Google Benchmark that call records the error without leaving a ranged for loop, so the body has to break or return by itself. Suppose the loop is set to run 1000 iterations and the temporary folder is on a full disk. Today a save that fails on the first iteration is attempted another 999 times, each one marking the same error. With an explicit exit, the first failure is the last attempt.

How each loop exits depends on what follows it. The save benchmark has to break, because remove_all comes after the loop and the temporary folder must go away on failure as well. The credential benchmark has nothing to clean up, so it can return. The encode benchmark should also return, since setting file_bytes to 0 after a failure would only be noise beside the error.

The fixture is the other half of the problem. full_store dereferences the result of AccessConfig::create without looking at it, although create refuses bad URLs, keys and secrets with an error. It also never confirms what it built. The tables are keyed maps, so two records under the same key would leave one record, and the store would come out smaller than its comment promises without any sign of it.

I want full_store to return an optional and give nullopt in both cases. The alternative is to throw, for instance through value() on the configuration result, which raises std::logic_error. That would take down the whole benchmark program for a fault that each benchmark can report under its own name. The file already has a pattern for failed setup, where a failed mkdtemp leads to SkipWithError and a return, and following it keeps the failures uniform.

For fullness I compare with the store's own caps: max_pairings is 16, max_grants is 64 and max_total_members is 1024. The fixture's comment gives the same three numbers, so the check holds for the store it describes. Using the constants instead of repeating the literals has a useful effect: if a cap is raised later, the benchmarks stop claiming to measure the limit until the fixture is brought up to it. The check is a small function, at_caps, because the sweep needs it too.

The sweep benchmark returns nothing that could be tested, but its meaning rests on each sweep leaving the tables as they were. The entries expire at 1'700'000'100 and the sweep runs at 1'700'000'000, so all of them should survive. If the sweep dropped them anyway, the first iteration would empty the tables and every later one would time a walk over almost nothing. The benchmark would then report a great improvement.

I check this once, after the loop, so that the counting stays out of the measured time. A sweep only drops entries, so tables that are still full at the end were full throughout. The check covers at_caps as well as 4096 seen requests and 256 entries in each of the client and caller windows, written as max_seen_requests and max_rate_keys. SkipWithError is valid after the loop too, and it replaces the result with the error.

When everything succeeds, the measured work stays the same. Encoding still yields the same text and the same file_bytes, and the save and the credential request are called with the same arguments as before. The encode and decode loops gain one test of an optional per iteration, which is negligible beside handling more than 65536 bytes of JSON. The decoded value is now held in a variable inside the loop body, and it is still destroyed within the iteration, as the temporary was.

One path needs care in the save benchmark. The store is built after the folder exists, because the state path lies inside it. If full_store gives nullopt there, an early return would leave an empty folder behind in the temporary directory, so that branch removes the folder before it returns.

The benchmarks have no tests of their own, so the way to confirm this is to provoke the failures by hand. Lengthening the endpoint until the state passes 131072 bytes should make the encode and decode benchmarks report "encode failed", while the save benchmark should report "save failed" and leave no folder behind. Building one grant fewer should make all five report "no full store". With the fixture untouched, all five should give figures; if one reports an error instead, its earlier numbers were probably not worth much.

@@ -34,12 +34,20 @@
     return id + std::string(43 - id.size(), fill);
 }
 
+// The pairings, the grants and their members each stand at the store's cap.
+bool at_caps(const AccessStore& store) {
+    return store.pairs.size() == max_pairings && store.grants.size() == max_grants &&
+           store.member_total() == max_total_members;
+}
+
 // 16 pairings, 64 grants and 1024 members (8 vouched per grant), a long transport endpoint.
-AccessStore full_store(std::optional<std::string> path) {
+// nullopt when the configuration is refused or a table comes out short of its cap.
+std::optional<AccessStore> full_store(std::optional<std::string> path) {
     // Only the disk benchmark passes a path. The others build the store with std::nullopt and work
     // in memory.
     auto config = AccessConfig::create("https://node.example", "https://app.example/j/", valid_key(0),
                                        to_bytes("a benchmark secret of at least 32 bytes"), std::move(path));
+    if (!config) return std::nullopt;
     AccessStore store(std::move(*config));
     store.config.ready = true;
     // A 2000-character endpoint makes the encoded state file larger, so each rewrite of it costs
@@ -68,14 +76,26 @@
         // The grant table is keyed by the hash of the token, not by the token itself.
         store.insert_grant(token_hash_hex(r.token), std::move(r));
     }
+    // Two records under one key would leave a table short, and the benchmarks would then time a
+    // smaller store than they claim.
+    if (!at_caps(store)) return std::nullopt;
     return store;
 }
 
 void BM_EncodeFullState(benchmark::State& state) {
-    AccessStore store = full_store(std::nullopt);
+    std::optional<AccessStore> store = full_store(std::nullopt);
+    if (!store) {
+        state.SkipWithError("no full store");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = encode_access_state(store);
+        auto text = encode_access_state(*store);
+        // There is no text when the state is larger than its file may be.
+        if (!text) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         // Only the size from the last iteration is kept. It is reported as the file_bytes counter.
         bytes = text->size();
         benchmark::DoNotOptimize(text);
@@ -85,9 +105,26 @@
 BENCHMARK(BM_EncodeFullState);
 
 void BM_DecodeFullState(benchmark::State& state) {
+    std::optional<AccessStore> store = full_store(std::nullopt);
+    if (!store) {
+        state.SkipWithError("no full store");
+        return;
+    }
     // The state is encoded once, outside the timed loop, so only decoding is measured.
-    std::string text = *encode_access_state(full_store(std::nullopt));
-    for (auto _ : state) benchmark::DoNotOptimize(decode_access_state(text));
+    std::optional<std::string> text = encode_access_state(*store);
+    if (!text) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto saved = decode_access_state(*text);
+        // A refusal may come early, so its time says nothing about reading the whole file.
+        if (!saved) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
 }
 BENCHMARK(BM_DecodeFullState);
 
@@ -100,39 +137,64 @@
     }
     // Because this store has a file path, each save_access_state call writes the whole state to
     // that file.
-    AccessStore store = full_store(folder + "/pairings.json");
-    for (auto _ : state)
-        if (!save_access_state(store)) state.SkipWithError("save failed");
+    std::optional<AccessStore> store = full_store(folder + "/pairings.json");
+    if (!store) {
+        state.SkipWithError("no full store");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    for (auto _ : state) {
+        if (!save_access_state(*store)) {
+            state.SkipWithError("save failed");
+            // SkipWithError does not leave the loop. The folder is still removed below.
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFullStateToDisk)->Unit(benchmark::kMillisecond);
 
 void BM_SweepFullTables(benchmark::State& state) {
-    AccessStore store = full_store(std::nullopt);
+    std::optional<AccessStore> store = full_store(std::nullopt);
+    if (!store) {
+        state.SkipWithError("no full store");
+        return;
+    }
     // Every entry is stamped 100 seconds after the instant passed to sweep_expired. That instant
     // never moves, so every iteration is given the same time and the same tables.
-    for (int i = 0; i < 4096; ++i) store.seen_requests[token_hash_hex(std::to_string(i))] = 1'700'000'100;
+    for (int i = 0; i < 4096; ++i) store->seen_requests[token_hash_hex(std::to_string(i))] = 1'700'000'100;
     for (int i = 0; i < 256; ++i) {
         // The "c" and "k" prefixes give the client and caller tables different hashed keys.
-        store.client_windows[token_hash_hex("c" + std::to_string(i))] = {1'700'000'100, 1};
-        store.caller_windows[token_hash_hex("k" + std::to_string(i))] = {1'700'000'100, 1};
-    }
-    for (auto _ : state) store.sweep_expired(1'700'000'000);
+        store->client_windows[token_hash_hex("c" + std::to_string(i))] = {1'700'000'100, 1};
+        store->caller_windows[token_hash_hex("k" + std::to_string(i))] = {1'700'000'100, 1};
+    }
+    for (auto _ : state) store->sweep_expired(1'700'000'000);
+    // A sweep only drops entries, so tables that are full now were full in every iteration.
+    if (!at_caps(*store) || store->seen_requests.size() != max_seen_requests ||
+        store->client_windows.size() != max_rate_keys || store->caller_windows.size() != max_rate_keys)
+        state.SkipWithError("tables not full");
 }
 BENCHMARK(BM_SweepFullTables);
 
 void BM_CredentialRequest(benchmark::State& state) {
-    AccessStore store = full_store(std::nullopt);
+    std::optional<AccessStore> store = full_store(std::nullopt);
+    if (!store) {
+        state.SkipWithError("no full store");
+        return;
+    }
     // This is the first grant in map order. Its first member has index 0, so it is vouched, and
     // its key becomes the caller.
-    const GrantRecord& grant = store.grants.begin()->second;
+    const GrantRecord& grant = store->grants.begin()->second;
     json body = {{"grant", grant.token}};
     std::string caller = grant.members.front().key;
     for (auto _ : state) {
         // The fixed time 1'700'000'000 is before the grant's and the members' expiry of
         // 1'800'000'000.
-        auto r = handle_access_request(store, "/v1/credentials", caller, body, 1'700'000'000);
-        if (!r) state.SkipWithError("refused");
+        auto r = handle_access_request(*store, "/v1/credentials", caller, body, 1'700'000'000);
+        if (!r) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
